The instance guard tests leave gaps around waiting and refused commands. A waiting logout is judged only by its token still being in the data file, so a logout that has already ended, or has loaded and rewritten the file without touching the token, looks the same as one that waits. Only a stand-in ever holds the commands' lock, so two real commands queued together are not exercised. Nor is a logout that was refused and is repeated after the window closes. Please cover these cases, so that a broken queue or a lasting refusal fails a test.

SavingCommandsWaitForEachOther takes the lock named MUTEX_NAME plus "_cli" in a LockHolder, starts logout in the background, sleeps for 1500 milliseconds and then checks one thing: auth_token is still "clear-token". The comment calls that "still waiting", but the check only shows that no sign-out has been saved yet. It does not look at the process at all, so the name of the test promises more than this line can prove.

Take a logout that exits during the sleep without saving. With the present lines, auth_token is "clear-token" and the waiting check passes. The failure appears only after the release, when the poll for an empty token runs for its full 20 seconds, and by then it reads like a slow save. I want the test to fail at the point where the waiting is claimed, which means it has to know whether the command has ended.

The second blind spot is a logout that loads the file before it queues. The fixture says that the signed-in file has no device id and that a load writes the file. Such a logout would therefore leave a file with an added device id and auth_token still "clear-token", and the present check accepts it. That is the very fault the comment above the test warns about, loading the file beside another command. Comparing the whole text with what was there before logout started rejects it, because the added member changes the text.

To see whether a command has ended, I let the shell write a small marker file after korvi-cli returns. The background group runs the program with both streams sent to one file and then echoes into the marker. The shell creates the marker before echo fills it, so an existing but empty file must not count, and finished() therefore asks for content. I do not store the exit code of logout, because nothing in these tests establishes what it should be, and the saved token together with the printed message already says whether logout worked.

I considered using run() from the fixture on a std::thread instead. It blocks until the command ends, which would suit a thread, but it puts its input, output and exit code in files with fixed names, so two overlapping runs would overwrite each other's results. A thread would also have to be joined on each failure path. Files named after the individual run avoid both problems and stay close to the background shell command the test already uses.

The command line is now needed more than once, so it belongs in the InstanceGuard fixture next to write_signed_in() and file(). It reuses env_prefix() and shell_quoted(), so a background command gets the same HOME, XDG_DATA_HOME and data folder as one started through run(). I keep it in this fixture rather than the shared one, since waiting on a lock is the concern of these tests.

The marker also simplifies the end of the waiting test. At present the file is polled for an empty token and the output is polled separately for up to 5 seconds more, because the message may arrive later than the save. Once the marker has content, the process has ended, and both the save and the message are final. One wait of up to 20 seconds is enough, and the token and the message can then be checked directly. It also means file() no longer parses the data file while logout may be saving it.

That wait has to be an ASSERT. If logout has not ended after 20 seconds, the data file may still be changing, and checking its token would only add a confusing second failure. The captured output goes into the failure message, so a hang or an early exit can be diagnosed from what the command printed.

A stand-in has a limit that sharper checks do not remove: it holds only the "_cli" lock. A real saving command probably takes the window's lock as well once its turn comes, since that is how it finds out whether the program runs. If it took the window's lock before queueing, a second real command would be refused rather than made to wait, and a test with one logout could not notice. So I want two real logouts behind the same stand-in.

With both queued, neither may have ended after the sleep, and the file must be byte for byte what it was. After the release both must end, auth_token must be "", and the refusal text must be absent from both outputs. The order in which they get the lock is not fixed, so I do not expect the sign-out message from a particular one. Whichever goes first finds the account signed in and prints it, while the other finds it already signed out, and I leave what that one prints unchecked. Searching the joined output for the message holds in either order.

I use logout for both rather than mixing in another saving command. The effect of logout on this file is already known here: the token becomes empty and the message is printed. For a different command I would have to assume what it saves with the web_base in this file, and such an expectation would rest on a guess.

The other missing case is recovery from a refusal. While the window's lock is held, logout returns 1 and prints kRefusal on standard error, and the token stays "clear-token". After release() has killed and reaped the holder, the same logout should go through: the refusal text appears in neither stream, the sign-out message appears, and auth_token is "". This guards against a refused command leaving something behind that blocks the next one. I search both streams together, because the current test captures them together and so does not say which one carries the message.

The message text now serves three tests, so it gets a name beside kRefusal. The 1500 millisecond sleep stays, because a check made immediately would pass even for a command that does not wait, and the marker cannot show that logout has reached the lock. A very slow start could therefore still hide a missing wait, which is a limit the test has today. The opening comment also has to mention the repeated command and the several waiting ones. These are tests only, so the behaviour of the program is unaffected.

@@ -2,9 +2,9 @@
  * Checks how the command-line program behaves while another process holds one of its locks.
  * LockHolder forks a child that takes a named lock and keeps it until released, and the tests run
  * commands against that. With the window's lock held, commands that may write are refused and the
- * data file stays the same; with the commands' own lock held, a saving command waits and then
- * completes. Each test confirms held() first, since without the lock its results would mean
- * nothing.
+ * data file stays the same, and a refused command works once that lock is free. With the commands'
+ * own lock held, saving commands, one or several, wait and then complete. Each test confirms
+ * held() first, since without the lock its results would mean nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,9 @@
 namespace {
 
 const std::string kRefusal = "VPN KORVI уже запущен.\nНайдите окно программы на панели задач.";
+
+// What logout prints when it has signed the account out.
+const std::string kSignedOut = "Вы вышли из аккаунта";
 
 class InstanceGuard : public test::CliFixture {
  protected:
@@ -37,6 +40,23 @@
                               .dump(4));
   }
   json file() const { return json::parse(test::read_file(data() / "servers.json")); }
+  // Starts korvi-cli --data-dir DATA args... in the background and returns at once. Each name has
+  // its own files in the scratch folder, so these commands may overlap, unlike those of run().
+  bool start(const std::string& name, const std::vector<std::string>& args) const {
+    std::string cmd = env_prefix() + test::shell_quoted(KORVI_CLI_PATH) + " --data-dir " +
+                      test::shell_quoted(data().string());
+    for (const auto& a : args) cmd += " " + test::shell_quoted(a);
+    cmd += " > " + test::shell_quoted((dir.path() / (name + ".out")).string()) + " 2>&1";
+    // The marker is written after the program has ended, so its output and saves are final by then.
+    cmd = "{ " + cmd + "; echo done > " + test::shell_quoted((dir.path() / (name + ".done")).string()) + "; } &";
+    return std::system(cmd.c_str()) == 0;
+  }
+  // The shell creates the marker before echo fills it, so an empty one does not count yet.
+  bool finished(const std::string& name) const {
+    return !test::read_file(dir.path() / (name + ".done")).empty();
+  }
+  // Both streams of a command given to start(), as far as they are written.
+  std::string output(const std::string& name) const { return test::read_file(dir.path() / (name + ".out")); }
 };
 
 // A child process that holds one of this session's locks until killed: by default the running
@@ -111,6 +131,24 @@
   EXPECT_EQ(test::read_file(data() / "servers.json"), before);
 }
 
+// The refusal lasts only as long as the window does: a refused command leaves nothing behind that
+// would stop the same command later.
+TEST_F(InstanceGuard, RefusedCommandWorksOnceTheProgramCloses) {
+  LockHolder running;
+  ASSERT_TRUE(running.held());
+  write_signed_in();
+  test::CliResult refused = run({"logout"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find(kRefusal), std::string::npos) << refused.err;
+  EXPECT_EQ(file()["auth_token"], "clear-token");
+  running.release();
+  test::CliResult repeated = run({"logout"});
+  const std::string printed = repeated.out + repeated.err;
+  EXPECT_EQ(printed.find(kRefusal), std::string::npos) << printed;
+  EXPECT_NE(printed.find(kSignedOut), std::string::npos) << printed;
+  EXPECT_EQ(file()["auth_token"], "");
+}
+
 // Another korvi-cli command that may write (here: a stand-in holding their queue) makes a saving
 // command wait for it instead of loading the file beside it and losing one of the two saves.
 TEST_F(InstanceGuard, SavingCommandsWaitForEachOther) {
@@ -119,28 +157,45 @@
   // of being refused.
   LockHolder other_command(std::string(MUTEX_NAME) + "_cli");
   ASSERT_TRUE(other_command.held());
-  // The trailing & puts the command in the background, so std::system() returns at once and the
-  // test can look at the file while logout waits. Its output goes to a file to be read later.
-  const std::string logout = "{ " + env_prefix() + test::shell_quoted(KORVI_CLI_PATH) + " --data-dir " +
-                             test::shell_quoted(data().string()) + " logout > " +
-                             test::shell_quoted((dir.path() / "logout.out").string()) + " 2>&1; } &";
-  ASSERT_EQ(std::system(logout.c_str()), 0);
+  const std::string before = test::read_file(data() / "servers.json");
+  ASSERT_TRUE(start("logout", {"logout"}));
   // Gives logout time to start and reach the lock; checked at once, the token would still be there
   // even if logout did not wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(file()["auth_token"], "clear-token");  // still waiting
+  EXPECT_FALSE(finished("logout")) << output("logout");
+  // The whole text, because a logout that loaded the file before waiting would have added the
+  // missing device id and left the token alone.
+  EXPECT_EQ(test::read_file(data() / "servers.json"), before);
   other_command.release();
-  // Once the lock is free, logout runs at its own pace, so the file is polled for up to 20 seconds
-  // for an empty token.
-  EXPECT_TRUE(test::eventually_true([&] { return file()["auth_token"] == ""; }, std::chrono::seconds(20)))
-      << test::read_file(dir.path() / "logout.out");
-  // The message is polled for separately, as it may reach the output file later than the save
-  // reaches the data file.
-  EXPECT_TRUE(test::eventually_true(
-      [&] {
-        return test::read_file(dir.path() / "logout.out").find("Вы вышли из аккаунта") != std::string::npos;
-      },
-      std::chrono::seconds(5)));
+  // Once the lock is free, logout runs at its own pace, so its end is polled for up to 20 seconds.
+  ASSERT_TRUE(test::eventually_true([&] { return finished("logout"); }, std::chrono::seconds(20)))
+      << output("logout");
+  EXPECT_EQ(file()["auth_token"], "");
+  EXPECT_NE(output("logout").find(kSignedOut), std::string::npos) << output("logout");
+}
+
+// Two real commands in the queue: the stand-in holds only the queue's lock, so it cannot show that
+// they wait for each other too, instead of one refusing the other as if it were the window.
+TEST_F(InstanceGuard, SeveralWaitingCommandsAllComplete) {
+  write_signed_in();
+  const std::string before = test::read_file(data() / "servers.json");
+  LockHolder other_command(std::string(MUTEX_NAME) + "_cli");
+  ASSERT_TRUE(other_command.held());
+  ASSERT_TRUE(start("one", {"logout"}));
+  ASSERT_TRUE(start("two", {"logout"}));
+  // Time for both to start and reach the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(finished("one")) << output("one");
+  EXPECT_FALSE(finished("two")) << output("two");
+  EXPECT_EQ(test::read_file(data() / "servers.json"), before);
+  other_command.release();
+  ASSERT_TRUE(test::eventually_true([&] { return finished("one") && finished("two"); }, std::chrono::seconds(20)))
+      << output("one") << output("two");
+  EXPECT_EQ(file()["auth_token"], "");
+  // Either may get the lock first; that one finds the account signed in and says it signed out.
+  const std::string printed = output("one") + output("two");
+  EXPECT_NE(printed.find(kSignedOut), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kRefusal), std::string::npos) << printed;
 }
 
 }  // namespace
